The threshold after which a running request counts as long and the interval of the server status poll are fixed at build time. On a slow remote link, 100 ms can flag ordinary requests as long, and a poll every second may be more traffic than an installation wants. Let VELA_LONG_REQUEST_MS and VELA_STATUS_POLL_MS set the two times for one run of the client, within sensible limits. Without them the times stay as they are. An unusable or out-of-range value should give a warning, and changed times should appear as a debug line in the server's log.

Two times govern how a server session feels to the operator, and both are compile-time constants. kLongRequestMs is 100 and goes into longRequestTimer_, whose timeout runs longRequestTimeout. kStatusPollMs is 1000 and goes into statusTimer_, whose timeout runs pollSystem. Nobody can change either of them without building another client.

The values suit a capture server on the same machine or a fast local network. Over a slow remote link, a round trip can take more than 100 ms by itself, so a perfectly healthy request reaches longRequestTimeout and is flagged as long. The flag then says something about the link and nothing about the request. In the same situation one status poll per second may be more than the link should carry, while someone studying a fault at the bench may want to poll faster than that.

I want an override that belongs to the installation, not to a single server, because the link and the workstation usually decide what is sensible. A setter like the existing setConnectionDelays would only help code that already holds a Server, and it would need a new declaration in the header. An entry in the application settings would fit as well, but it would touch the settings object and whatever stores it. Environment variables need neither, and they disappear with the process, which suits a tuning aid.

I describe each time with a small IntervalOption: the variable's name, the default and the lowest and highest value accepted. One function, intervalMs, turns such an option into milliseconds. The alternative is to read each variable at its timer, but then the parsing, the limits and the warnings exist twice and can drift apart. The defaults move into the two options as 100 and 1000, so there is still exactly one place for each number.

The limits matter because a timer accepts values that make no sense here. An interval of 0 fires as soon as the event loop is idle, so a status poll with 0 could flood the request thread. I accept 200 to 10000 ms for the poll and 10 to 10000 ms for the long-request threshold. The upper limit on the poll keeps the displayed state from going stale for longer than about ten seconds. Whether a capture server drops a client that stays quiet for that long still has to be checked, although I consider it unlikely.

Take VELA_LONG_REQUEST_MS set to 400. Under the present lines the variable has no effect and setInterval receives 100, so a request that runs for 250 ms outlasts the timer. With the new lines the text parses as 400, lies within the limits, and setInterval receives 400. The same request then probably ends before the timer fires, provided that the code handling the end of a request stops the timer, as the busy indication suggests.

Take VELA_STATUS_POLL_MS set to 50. Today the poll interval is 1000 regardless. With the new lines std::clamp raises 50 to 200, and a warning names the variable, the value, the limits and the 200 ms in use. I prefer the nearest limit to the default here, because the person clearly wants fast polling and 200 is closer to that wish than 1000. A negative number takes the same path and also ends at 200.

A text such as "2s" is different, since it gives no number to clamp. QString::toInt reports failure, so the default of 1000 applies and the warning says that the value is not a usable number of milliseconds. A number too large for an int fails in the same way and also falls back to the default. An unset variable, an empty one and one holding just spaces all count as no override and give the default silently. That way a launch script that exports an empty variable does not cause noise.

The warnings go through the logging category lc, which the destructor already uses for the missed grace period, so its comment has to name the second use. A free function in the anonymous namespace has no server whose prefix it could add, and the message concerns the whole client anyway. The variables are read in each construction of a Server, so a bad value is reported once per server. I accept that repetition, because a process-wide static would hide changes between two servers and make the behaviour awkward to test.

Somebody reading a log later should be able to tell that the times were not the usual ones. When at least one interval differs from its default, the constructor writes one debug line with both values through log, so it carries the server's address and port. It takes the numbers from the timers themselves, which means it reports what is really set and not what was asked for. At the defaults there is no such line, so an ordinary log does not change.

The timer setup keeps its shape. Both timers remain single-shot, and the connection from serverFullyUp to pollSystem still makes the first poll run at once, whatever the interval is. The comments that mention 100 ms and kStatusPollMs must follow, because neither is true any more once the values can vary. One thing to confirm is that the code restarting statusTimer_ calls start without an argument; it probably does, since the interval is set here, and a restart with its own number would bypass the override.

A test can set a variable with qputenv, construct a Server with a log list in its context and look for the debug line. It should pin that 400 for the threshold appears together with the default 1000 for the poll, that 50 for the poll appears as 200, and that "2s" yields a warning and no debug line. With both variables unset, neither a warning nor the debug line may appear. Each test has to unset the variables afterwards, since they apply to every server constructed later in the same process.

@@ -7,7 +7,9 @@
  * both threads, gives the request thread a grace period before cutting its link, and blocks
  * signals before the children are deleted. The rest prefixes log lines with the server's address,
  * hands list models to QML under C++ ownership, and copies adapter and camera state into health
- * snapshots.
+ * snapshots. The long-request threshold and the status poll interval have built-in defaults, which the
+ * environment variables VELA_LONG_REQUEST_MS and VELA_STATUS_POLL_MS override for one run of the
+ * client.
  */
 #include "servers/Server.h"
 
@@ -35,19 +37,58 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 namespace vela {
 
 namespace {
 
-// The category the destructor writes to when the request thread misses its grace period.
+// The category the destructor writes to when the request thread misses its grace period, and
+// intervalMs when an environment variable holds a value it cannot take as it stands.
 Q_LOGGING_CATEGORY(lc, "lumora.servers")
 
-constexpr int kLongRequestMs = 100;
-// Interval of the single-shot status timer; each timeout runs pollSystem once.
-constexpr int kStatusPollMs = 1000;
+// A timer interval with its default, and the environment variable that may replace it by a value
+// within minMs..maxMs.
+struct IntervalOption {
+    const char* variable;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// How long a request may run before it is flagged as long.
+constexpr IntervalOption kLongRequest{"VELA_LONG_REQUEST_MS", 100, 10, 10000};
+// Interval of the single-shot status timer; each timeout runs pollSystem once. The lower limit keeps
+// the polls from flooding the request thread.
+constexpr IntervalOption kStatusPoll{"VELA_STATUS_POLL_MS", 1000, 200, 10000};
+
+// The interval in force for `option`: the default without a (non-blank) variable or with one that is
+// no number, else the variable's value, moved to the nearer limit when it lies outside them.
+int intervalMs(const IntervalOption& option) {
+    const QString text = qEnvironmentVariable(option.variable).trimmed();
+    if (text.isEmpty()) {
+        return option.defaultMs;
+    }
+    const QString variable = QString::fromLatin1(option.variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lc).noquote()
+            << QStringLiteral("%1=%2 is not a usable number of milliseconds; %3 ms used")
+                   .arg(variable, text, QString::number(option.defaultMs));
+        return option.defaultMs;
+    }
+    const int bounded = std::clamp(value, option.minMs, option.maxMs);
+    if (bounded != value) {
+        qCWarning(lc).noquote() << QStringLiteral("%1=%2 is outside %3..%4 ms; %5 ms used")
+                                       .arg(variable, text, QString::number(option.minMs),
+                                            QString::number(option.maxMs), QString::number(bounded));
+    }
+    return bounded;
+}
 
 // Models handed to QML stay owned by their lists.
 QAbstractItemModel* keptByCpp(QAbstractItemModel* model) {
@@ -95,10 +136,10 @@
         }
     });
 
-    // Fires once, 100 ms after each start; longRequestTimeout is where a request that is still
-    // running is flagged as long.
+    // Fires once after each start, when the long-request threshold has passed; longRequestTimeout is
+    // where a request that is still running is flagged as long.
     longRequestTimer_->setSingleShot(true);
-    longRequestTimer_->setInterval(kLongRequestMs);
+    longRequestTimer_->setInterval(intervalMs(kLongRequest));
     connect(longRequestTimer_, &QTimer::timeout, this, &Server::longRequestTimeout);
     // Single-shot, so each failure schedules exactly one further attempt.
     retryTimer_->setSingleShot(true);
@@ -112,9 +153,9 @@
     });
     // Single-shot, so polls never pile up on the timer alone: each timeout runs one pollSystem.
     statusTimer_->setSingleShot(true);
-    statusTimer_->setInterval(kStatusPollMs);
+    statusTimer_->setInterval(intervalMs(kStatusPoll));
     connect(statusTimer_, &QTimer::timeout, this, &Server::pollSystem);
-    // When the server is fully up, the first poll runs at once instead of waiting kStatusPollMs.
+    // When the server is fully up, the first poll runs at once instead of waiting for the interval.
     connect(status_, &ServerStatus::serverFullyUp, this, &Server::pollSystem);
 
     // Taken before the move: afterwards client_ belongs to the request thread, and the shared
@@ -132,6 +173,13 @@
     ssh_->moveToThread(&sshThread_);
     connect(&sshThread_, &QThread::finished, ssh_, &QObject::deleteLater);
     wireSsh();
+
+    // Only for changed intervals, so that a log shows when the client ran with other times than usual.
+    if (longRequestTimer_->interval() != kLongRequest.defaultMs ||
+        statusTimer_->interval() != kStatusPoll.defaultMs) {
+        log(LogLevel::Debug, "long-request threshold {} ms, status poll interval {} ms",
+            longRequestTimer_->interval(), statusTimer_->interval());
+    }
 
     // InheritPriority: both worker threads run at the priority of the thread that creates the
     // server.
